The Wilson G matrix routine has an overload that borrows its work array from an `rt::Workspace`, but the tests call only the plain one. A fault that shows up only in reused work storage, such as reading what an earlier step left there, would go unnoticed and could corrupt G from the second step of a run onwards. Please cover the workspace overload. It should match the literal sum as strictly as the plain call does, also when the storage holds NaNs. It should handle zero rows and zero atoms, and repeated calls should reuse the storage.

The header declares two forms of `lib::get_wilson_g_matrix`. One takes its own scratch memory, and the other takes an `rt::Workspace&` as a sixth argument and is documented as the same routine with its work array borrowed. The comparison with `literal_g` and the zero-atom check both pass five arguments, so they exercise only the first form. Nothing in them would fail if the borrowed form gave a different matrix.

The two forms differ in what the work array contains at the start. An ordinary `rt::Array` starts as zeros, while `for_overwrite` on a workspace may return whatever the block held last. A routine that accumulates into its scratch array without setting it first is right with fresh memory and wrong with a reused block. In builds with assertions the workspace fills such arrays with quiet NaNs, but an optimised build does not, so the test should supply the bad contents itself.

By default a workspace lends only arrays of at least a large block, 4 MB, and small test systems would get ordinary zeroed arrays from it. The constructor that takes `smallest_lent_bytes` exists for this situation, so I use `rt::Workspace work(1)`, which lends any array that has elements. To dirty the block, `leave_nans` borrows a vector, fills it with quiet NaNs and lets it go out of scope, which returns the block to the workspace. The vector has `6 * natom * m` elements, twice the size of `b`. The routine's work array is probably about the size of `b`, so it should fit in that block.

I put the main check in the existing loop over cases instead of writing a second set of inputs. Each case then computes `g` as before and also `g_work` through the workspace, and both are compared with the same `expected`. Comparing `g_work` only with `g` would be weaker, because a failure would not say which of the two is wrong. The rule for equality moves into `same_number` without changing: the bits must agree, or both numbers must be NaN.

As an example, suppose the borrowed form adds 0.5 to a scratch element it never cleared. The present check sees only the plain call, where 0.0 + 0.5 gives 0.5, and it passes. With the dirtied block the sum is NaN, `same_number` compares NaN with 0.5 and returns false, and the message names the case and says the workspace was used. A result of -0.0 against 0.0 is also rejected, since the bits differ. Where `expected` is itself NaN, a leaked NaN cannot be told apart, but the elements with ordinary expected values still reveal it.

A separate test covers the life of the block across calls. It runs seven rows, then two, then seven again on one workspace, with fresh random `b` values each time, so the two-row call works on what the seven-row call left behind. `block_count()` must be above zero after the first call, otherwise the routine borrowed nothing and the test would prove nothing. It must then stay the same, because a returned block serves the next array that fits in it. I avoid requiring exactly one block, since the number matters less than the fact that it does not grow.

The empty cases need the same treatment, because the header promises the same behaviour from both forms. I refill `g` with 4.0 first, as the plain calls have left it zero by then. With `m = 0`, `g(1, 1)` must still be 4.0, and with `n = 0` all four elements must become 0.0. Without the refill the zero-atom check would pass even if the routine wrote nothing.

The test should include `rt/workspace.hpp` directly, even though the routine's header already brings it in, because it now names `rt::Workspace` itself. The plain calls and their expectations stay as strict as they are. The routine needs no change, as these checks ask only for what its header already states.

@@ -10,6 +10,7 @@
 
 #include "geometry/wilson_g.hpp"
 #include "rt/array.hpp"
+#include "rt/workspace.hpp"
 
 namespace {
 
@@ -79,6 +80,17 @@
   return g;
 }
 
+// The same bits, or NaN on both sides.
+bool same_number(double x, double y) {
+  return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Leaves a free block of n NaNs in the workspace, as an earlier step might.
+void leave_nans(rt::Workspace& work, int n) {
+  Vector used = work.for_overwrite("used", n);
+  used.fill(std::numeric_limits<double>::quiet_NaN());
+}
+
 TEST(WilsonG, MatchesTheLiteralSumBitForBitOnSparseAndDenseRows) {
   // B rows of internal coordinates touch two to four atoms of twelve (mostly
   // zero), random rows touch all; rows with negative zeros, and with an
@@ -116,12 +128,19 @@
       b(5, 2) = -0.0;
     }
     lib::get_wilson_g_matrix(natom, m, mass, b, g);
+    // Again with the work array on a lent block that holds NaNs.
+    rt::Workspace work(1);
+    leave_nans(work, 6 * natom * m);
+    Matrix g_work("g work", m, m);
+    lib::get_wilson_g_matrix(natom, m, mass, b, g_work, work);
     const Matrix expected = literal_g(natom, m, mass, b);
     for (int j = 1; j <= m; ++j)
-      for (int i = 1; i <= m; ++i)
-        EXPECT_TRUE(std::memcmp(&g(i, j), &expected(i, j), sizeof(double)) == 0 ||
-                    (std::isnan(g(i, j)) && std::isnan(expected(i, j))))
+      for (int i = 1; i <= m; ++i) {
+        EXPECT_TRUE(same_number(g(i, j), expected(i, j)))
             << c.name << " (" << i << ", " << j << "): " << g(i, j) << " against " << expected(i, j);
+        EXPECT_TRUE(same_number(g_work(i, j), expected(i, j)))
+            << c.name << ", workspace (" << i << ", " << j << "): " << g_work(i, j) << " against " << expected(i, j);
+      }
   }
 }
 
@@ -134,6 +153,35 @@
   lib::get_wilson_g_matrix(0, 2, mass, b, g);
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(g(i, j), 0.0);
+  // The same through a workspace.
+  rt::Workspace work(1);
+  g.fill(4.0);
+  lib::get_wilson_g_matrix(3, 0, mass, b, g, work);
+  EXPECT_EQ(g(1, 1), 4.0);
+  lib::get_wilson_g_matrix(0, 2, mass, b, g, work);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(g(i, j), 0.0);
+}
+
+TEST(WilsonG, WorkspaceStorageServesLaterCalls) {
+  // Seven rows, two on what the seven left behind, then seven again.
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const Vector mass = masses();
+  rt::Workspace work(1);
+  std::size_t blocks = 0;
+  for (const int m : {7, 2, 7}) {
+    Matrix b("b", m, 9), g("g", m, m);
+    for (int k = 1; k <= 9; ++k)
+      for (int i = 1; i <= m; ++i) b(i, k) = u(gen);
+    lib::get_wilson_g_matrix(3, m, mass, b, g, work);
+    const Matrix expected = literal_g(3, m, mass, b);
+    for (int j = 1; j <= m; ++j)
+      for (int i = 1; i <= m; ++i) EXPECT_TRUE(same_number(g(i, j), expected(i, j))) << m << ": " << i << ", " << j;
+    if (blocks == 0) blocks = work.block_count();
+    EXPECT_GT(blocks, 0u);
+    EXPECT_EQ(work.block_count(), blocks);
+  }
 }
 
 }  // namespace
